The cancel tests change all the fields of a dialog in one run before leaving it with "Abbruch" or Escape. One change can cover up another there: a list picked or a box flipped afterwards may reset or grey what was typed, so a value that leaks into the document can go unseen. Please also check the cancel after changing the edits alone, the drop-down lists alone, and the check boxes and radio buttons alone, for the same dialogs and both ways out. When a comparison fails, the message should list which controls were changed.

The test runs the command of each dialog twice on one document: first leaving the dialog untouched, then after `allesaendern` has worked through the controls. Afterwards it compares the written document, the CPT captions and the number of undo steps. The idea is sound, because whatever the surrounding menus do on their own happens in both runs and cancels out. The weak point is the second run, which knows just one way of changing a dialog: everything together.

`allesaendern` works in two passes over `d.ids()`. The first pass types into the enabled edits and picks another entry of the drop-down lists, in creation order. The second pass clicks the check boxes and the radio buttons that are off. By the time the dialog is left, every notification has reached the dialog procedure, and a later one can undo the effect of an earlier one.

Suppose a dialog has an edit 101 showing 20, a drop-down list 102 with three entries at index 2, and a check box 103. The present code types "71" into 101, selects index (2 + 1) % 3 = 0 in 102 and clicks 103. Assume the procedure writes the edit's value straight to the document, and its handler for 103 puts the default 20 back. The typed 71 has then reached the document for a moment, but 20 is there again when the dialog is cancelled. The comparison passes although Cancel does not protect the edit.

With the edits changed alone, the same dialog gets "71" in 101 and nothing else. The handler of 103 does not run, the document holds 71 after the cancel, and the comparison with the untouched run fails. This is a constructed example, and I do not claim that one of the dialogs behaves this way. It shows which kind of fault the present run cannot see.

I therefore describe the extent of a change with an enum, `Umfang`: nothing, the edits, the lists, the switches, or everything. `felderaendern` takes it and asks `umfasst` before touching a control. For `Alles` the order of the two passes, the typed values "71", "72" and so on, and the choice of the next list entry are what they are now. The existing test thus keeps its actions, and the new runs use subsets of them.

The other obvious design is one run for each single control. That would isolate a fault even better, but it multiplies the number of command runs by the number of controls, and some of these dialogs probably have many. It also needs the list of ids before the run starts. Three kinds are a reasonable middle: they separate the passes and the two groups mixed within the first pass, at the cost of three further runs in a test.

I also consider making the extent a third test parameter. It would give every kind its own test name, but each of those tests would have to build the document and repeat the untouched run. Test names would change as well, because `fallname` would need a further suffix. A second `TEST_P` on the same fixture takes the existing parameters and instantiation as they are, and it needs a single untouched run as the reference for all three kinds.

Inside that test the kinds run one after another on the same document. That is valid as long as each run leaves the state equal to the reference, which is exactly what is being checked. Once one kind leaks, the following comparisons would fail for the same reason and mislead the reader. So the loop stops after the first kind with a failure, and a `SCOPED_TRACE` names that kind.

The second need is the message. Today a failed comparison says that the document differs, but not what was done in the dialog. `felderaendern` returns one entry for each control that accepted its change, relying on the `bool` results of `typeText`, `selectItem` and `click`. In the example above, the full run gives an entry for edit 101 with "71", one for list 102 with the text of its first entry, and one for check box 103 with its caption. I read the list entry and the caption before acting, since a procedure may rebuild them in its handler.

The responder runs later than `verlassen` returns, so the record has to come back through a pointer. That pointer is safe only while no queued responder outlives the string list it points to. `befehldurchlaufen` therefore counts the unused responders right after the command and clears them before it returns. It hands the count back as an `AssertionResult`, so a failure still tells how many answers were left.

Both tests start alike: make the document, check that no answers are left, run the command with the dialog untouched and keep the state. I move this into `unberuehrterlauf`, with the two fatal assertions it has today. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends just the helper. One effect is slightly stricter than now: a fatal failure while making the document also stops the test after the untouched run, where the old body went on to the changed run.

The three things compared belong together, so `Abbruchstand` holds them and `standpruefen` compares them in one place for both tests. It keeps the comparisons of the document, the captions and the undo count, including the text about an undo step left behind. Each comparison adds the list of changed controls to its message. No check is dropped from the existing test.

An edge case is a dialog that has no control of some kind, for example no drop-down list. That run then equals an untouched one and passes, and the record is empty, so a failure message would say that nothing was changed. I do not demand at least one control of each kind, because dialogs differ and such a demand would test their layout instead of their cancel. Disabled controls stay skipped, as they are now. A control that is disabled until a box is ticked is still reached by the full run only as far as it is today.

What the tests pin down is the rule stated at the head of the file: cancelling leaves the same document, captions and undo count whichever of these groups of controls was changed. The new runs expect nothing beyond that rule, so a correct dialog should pass them as it passes the full run. The opening comment still speaks of two runs and has to describe the new sequence as well.

@@ -1,11 +1,13 @@
 // Leaving an editor's dialog with "Abbruch" or with Escape (the close box)
 // after typing into every field: the dialogs of the CPT, measured-value,
 // inclinometer, penetrologger, measuring-rod, legend and sheet commands.
-// Each case runs its command twice on the same document: once leaving the
-// dialog untouched, once after changing every edit, box and list. The
-// document written after both runs must be the same, so that nothing typed
-// before a cancel reaches the document (and what the menus around the
-// dialog do on their own is the same in both runs).
+// Each case runs its command several times on the same document: first
+// leaving the dialog untouched, then after changing its controls. One test
+// changes edits, lists and boxes together; the other changes one kind at a
+// time, since a later change can cover up what an earlier one left behind.
+// The document written after every run must be the same, so that nothing
+// typed before a cancel reaches the document (and what the menus around the
+// dialog do on their own is the same in every run).
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/rueckgaengig.h"
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,22 +40,43 @@
 /// How the user leaves the dialog under test.
 enum class Weg { Abbruchknopf, Escape };
 
-/// Types into every edit, flips every check box, picks another entry of
-/// every list and clicks every radio button that is off.
-void allesaendern(TemplateDialog& d)
-{
+/// What the user changes before leaving the dialog under test: the edits,
+/// the drop-down lists, the switches (check boxes and radio buttons) or all.
+enum class Umfang { Nichts, Eingaben, Listen, Schalter, Alles };
+
+/// True when `umfang` takes in the controls of the kind `art`.
+bool umfasst(Umfang umfang, Umfang art)
+{
+    return umfang == Umfang::Alles || umfang == art;
+}
+
+/// Changes the enabled controls that `umfang` takes in: types into the
+/// edits, picks another entry of the drop-down lists, flips the check boxes
+/// and clicks the radio buttons that are off. Gives one entry for each
+/// control that took its change.
+QStringList felderaendern(TemplateDialog& d, Umfang umfang)
+{
+    QStringList getan;
     int n = 0;
     for (int id : d.ids()) {
         if (!d.isEnabled(id))
             continue;
         switch (d.type(id)) {
         case DialogControlType::Edit:
-            d.typeText(id, QStringLiteral("7%1").arg(++n % 10));
+            if (umfasst(umfang, Umfang::Eingaben)) {
+                const QString wert = QStringLiteral("7%1").arg(++n % 10);
+                if (d.typeText(id, wert))
+                    getan << QStringLiteral("edit %1: \"%2\"").arg(id).arg(wert);
+            }
             break;
         case DialogControlType::DropDownList:
         case DialogControlType::DropDownCombo:
-            if (d.itemCount(id) > 1)
-                d.selectItem(id, (d.currentIndex(id) + 1) % d.itemCount(id));
+            if (umfasst(umfang, Umfang::Listen) && d.itemCount(id) > 1) {
+                const int neu = (d.currentIndex(id) + 1) % d.itemCount(id);
+                const QString eintrag = d.itemText(id, neu);
+                if (d.selectItem(id, neu))
+                    getan << QStringLiteral("list %1: \"%2\"").arg(id).arg(eintrag);
+            }
             break;
         default:
             break;
@@ -61,24 +85,32 @@
     for (int id : d.ids()) {
         if (!d.isEnabled(id))
             continue;
-        if (d.type(id) == DialogControlType::CheckBox)
-            d.click(id);
-        else if (d.type(id) == DialogControlType::RadioButton && !d.isChecked(id))
-            d.click(id);
-    }
+        if (!umfasst(umfang, Umfang::Schalter))
+            continue;
+        const QString text = d.text(id);
+        if (d.type(id) == DialogControlType::CheckBox) {
+            if (d.click(id))
+                getan << QStringLiteral("check box %1 \"%2\"").arg(id).arg(text);
+        } else if (d.type(id) == DialogControlType::RadioButton && !d.isChecked(id)) {
+            if (d.click(id))
+                getan << QStringLiteral("radio button %1 \"%2\"").arg(id).arg(text);
+        }
+    }
+    return getan;
 }
 
 /// Queues the responder for the dialog under test, whose title starts with
-/// `titel`: with `aendern` it changes everything first; then it leaves by
-/// the way given.
-void verlassen(const QString& titel, Weg weg, bool aendern, const QString& knopftext = QStringLiteral("&Abbruch"))
+/// `titel`: it changes what `umfang` takes in, puts the list of changes into
+/// `getan` (which must live until the responder has run or is dropped) and
+/// leaves by the way given.
+void verlassen(const QString& titel, Weg weg, Umfang umfang, QStringList* getan,
+               const QString& knopftext = QStringLiteral("&Abbruch"))
 {
     platform::queueResponder([=](platform::ModalRequest& r) {
         TemplateDialog& d = antwort::fenster(r);
         const QString t = d.title().isEmpty() ? r.title : d.title();
         EXPECT_TRUE(t.startsWith(titel)) << t.toStdString() << " where " << titel.toStdString() << " was expected";
-        if (aendern)
-            allesaendern(d);
+        *getan = felderaendern(d, umfang);
         if (weg == Weg::Escape) {
             d.pressEscape();
             return 0;
@@ -315,6 +347,27 @@
     return f;
 }
 
+/// Runs the command of `fall` once, changing what `umfang` takes in and
+/// leaving the dialog by `weg`; `getan` takes the list of changes. Fails
+/// when answers were left over; these are dropped.
+::testing::AssertionResult befehldurchlaufen(const Fall& fall, Weg weg, Umfang umfang, QStringList& getan)
+{
+    fall.weg([&] { verlassen(fall.zieltitel, weg, umfang, &getan, fall.abbruchtext); });
+    befehlausfuehren(fall.befehl);
+    const int offen = platform::pendingResponders();
+    platform::clearResponders();
+    if (offen != 0)
+        return ::testing::AssertionFailure() << offen << " queued answers were not used";
+    return ::testing::AssertionSuccess();
+}
+
+/// What a cancelled dialog must leave as it was.
+struct Abbruchstand {
+    QByteArray dokument;        ///< the document as written
+    QStringList beschriftungen; ///< the CPT captions
+    int undo = 0;               ///< undo steps held
+};
+
 class AbbruchPruefung : public ::testing::TestWithParam<std::tuple<size_t, Weg>>
 {
   protected:
@@ -341,29 +394,73 @@
     return {d.ueberspitzendruck, d.uebermantelreibung, d.ueberrf, d.ueberes, d.ueberphi, d.uebercu, d.ueberpwdr};
 }
 
+/// The state as it is now.
+Abbruchstand abbruchstand()
+{
+    return {dokumentstand(), cptbeschriftungen(), myrueckgaengig->anzahlundo()};
+}
+
+/// Makes the document of `fall` and runs its command once with the dialog
+/// left untouched; `vorher` takes the state after that run.
+void unberuehrterlauf(const Fall& fall, Weg weg, Abbruchstand& vorher)
+{
+    fall.anlegen();
+    ASSERT_EQ(platform::pendingResponders(), 0) << "making the document left answers unused";
+    QStringList getan;
+    ASSERT_TRUE(befehldurchlaufen(fall, weg, Umfang::Nichts, getan))
+        << "the way to the dialog did not run as expected";
+    vorher = abbruchstand();
+}
+
+/// The state must still be `vorher`; a failure lists the changes `getan`
+/// made in the dialog before it was cancelled.
+void standpruefen(const Abbruchstand& vorher, const QStringList& getan)
+{
+    const Abbruchstand nachher = abbruchstand();
+    const std::string was =
+        "\nchanged before the cancel: " +
+        (getan.isEmpty() ? std::string("nothing") : getan.join(QStringLiteral("; ")).toStdString());
+    EXPECT_TRUE(gleich(nachher.dokument, vorher.dokument)) << was;
+    EXPECT_EQ(nachher.beschriftungen, vorher.beschriftungen) << was;
+    EXPECT_EQ(nachher.undo, vorher.undo) << "a cancelled dialog left an undo step behind" << was;
+}
+
 TEST_P(AbbruchPruefung, TypedValuesDoNotOutliveTheCancel)
 {
     const Fall& fall = faelle()[std::get<0>(GetParam())];
     const Weg weg = std::get<1>(GetParam());
-    fall.anlegen();
-    ASSERT_EQ(platform::pendingResponders(), 0) << "making the document left answers unused";
-
-    // Untouched, then changed: each run the command and leaves the dialog.
-    fall.weg([&] { verlassen(fall.zieltitel, weg, false, fall.abbruchtext); });
-    befehlausfuehren(fall.befehl);
-    ASSERT_EQ(platform::pendingResponders(), 0) << "the way to the dialog did not run as expected";
-    const QByteArray vorher = dokumentstand();
-    const QStringList beschriftungen = cptbeschriftungen();
-    const int undo = myrueckgaengig->anzahlundo();
-
-    fall.weg([&] { verlassen(fall.zieltitel, weg, true, fall.abbruchtext); });
-    befehlausfuehren(fall.befehl);
-    EXPECT_EQ(platform::pendingResponders(), 0) << "the changed dialog did not end as the untouched one";
-    platform::clearResponders();
-
-    EXPECT_TRUE(gleich(dokumentstand(), vorher));
-    EXPECT_EQ(cptbeschriftungen(), beschriftungen);
-    EXPECT_EQ(myrueckgaengig->anzahlundo(), undo) << "a cancelled dialog left an undo step behind";
+    Abbruchstand vorher;
+    ASSERT_NO_FATAL_FAILURE(unberuehrterlauf(fall, weg, vorher));
+
+    QStringList getan;
+    EXPECT_TRUE(befehldurchlaufen(fall, weg, Umfang::Alles, getan))
+        << "the changed dialog did not end as the untouched one";
+    standpruefen(vorher, getan);
+}
+
+TEST_P(AbbruchPruefung, OneKindOfChangeAloneDoesNotOutliveTheCancel)
+{
+    const Fall& fall = faelle()[std::get<0>(GetParam())];
+    const Weg weg = std::get<1>(GetParam());
+    Abbruchstand vorher;
+    ASSERT_NO_FATAL_FAILURE(unberuehrterlauf(fall, weg, vorher));
+
+    const struct {
+        Umfang umfang;
+        const char* name;
+    } arten[] = {{Umfang::Eingaben, "edits alone"},
+                 {Umfang::Listen, "drop-down lists alone"},
+                 {Umfang::Schalter, "check boxes and radio buttons alone"}};
+    for (const auto& art : arten) {
+        SCOPED_TRACE(art.name);
+        QStringList getan;
+        EXPECT_TRUE(befehldurchlaufen(fall, weg, art.umfang, getan))
+            << "the changed dialog did not end as the untouched one";
+        standpruefen(vorher, getan);
+        // What one kind left behind would fail every later kind as well.
+        if (HasFailure())
+            return;
+    }
 }
 
 std::string fallname(const ::testing::TestParamInfo<std::tuple<size_t, Weg>>& info)
